While SubmitToCups waits for a server that is slow or hung, pump is not asked, so the program stands still for up to 30 seconds per wait and the user cannot cancel. Once connected, pump should also be asked during the waits of the submission, still at most every 50 ms, and false should end the submission as Cancelled. A job the server reports as created must still be cancelled there. Count the 30 seconds per request or piece of the file, without pump's own time. Withdrawing a job should wait about five seconds for its answer.

SubmitToCups talks to the server in a series of blocking libcups calls: it looks up the queue, copies its information, creates the job, starts the document, writes the file and finishes the document. Today pump is asked in exactly one place, after a successful cupsWriteRequestData and only when kPumpInterval has passed since the last time. Nothing asks it while any of those calls is blocked.

The cause is the time-out setup. ConnectToServer gives libcups a time-out of kAnswerTimeoutSeconds, 30.0, and the callback GiveUp, which always returns 0. So libcups sits silently for 30 seconds and then drops the wait. The caller passes its own pump, probably to keep a window alive and to pick up a cancel button, and for that purpose 30 silent seconds look like a crash.

That callback is also the natural way out. libcups calls it whenever a wait times out, and a nonzero return tells it to keep waiting. If I set the time-out to kPumpInterval, the callback runs about every 50 ms during a wait, and it can ask pump, check a deadline and decide. The submission stays on one thread, and the sequence of calls stays recognisable.

The alternative is a worker thread that does the CUPS work while the calling thread runs pump. I don't want it here. The error texts come from cupsLastErrorString, whose state libcups keeps per thread, and the cupsSetServer call at the top would have to move along with the work. A thread stuck in a hung server would still need a way to be stopped, so I would need the callback anyway.

I put the state into a small class, Patience: the pump, the limit, the deadline, the time of the last question and whether the job is cancelled. The file loop and the time-out callback both go through its Ask, so they share one throttle, and the promise of at most one question every 50 ms holds across both. It must outlive the connection that points to it, so it is declared before the Http object in both functions that use one.

With such short time-outs the 30 seconds have to be counted by us. Begin sets a deadline before each libcups call, and the callback returns 0 once it has passed. This is slightly stricter than now, because the limit covers a whole call rather than each single wait inside it. For the short requests that makes little difference, and it gives a clearer bound.

For the file it does matter. One write of 256 KB on a slow line can take longer than 30 seconds while data still trickles through, and under a deadline per call that would fail although the server is alive. I therefore reduce kChunk to 32 KB. A line then has to move only about 1.1 KB per second, where the larger chunk would demand almost 9 KB per second.

Pump can itself take long, for example if it shows a question to the user. That time is not the server's fault, so Ask pushes the deadline back by however long pump ran. The callback also saves and restores errno around pump, because libcups probably reads it after a wait that it abandons, and whatever pump runs could overwrite it.

Creating the job needs special care. If the wait is dropped the moment the user cancels, the server may already have created the job, and we would never learn its number and could not cancel it. So for that one call a false from pump does not end the wait at once. It shortens the deadline to at most five more seconds, and pump is not asked again. If the answer comes in that time, the job number is known and the job is cancelled on the server.

Withdrawing the job needs a tighter bound too. CancelJob opens its own connection with the same 30-second answer limit, so a user who cancels against a hung server would get the freeze back right after pressing the button. It gets five seconds for the answer, in addition to the connect time-out of 5000 ms. It runs with an empty pump, since by then there is nothing left to decide. The same shorter bound applies after a failure.

Take a server that accepts the connection and then never answers, with a pump that returns true nine times and then false. Today cupsGetNamedDest blocks for 30 seconds, pump is asked zero times, and the result is Failed. With the change pump is asked roughly every 50 ms, the tenth question comes after about half a second, and the result is Cancelled. jobId is still 0, so CancelJob returns without contacting the server.

Now take a server that answers the lookups at once but needs two seconds to create job 41, with pump returning false after one second. Today the false goes unnoticed during that wait, and the document is started. With the change the deadline becomes six seconds after the start of the request, the answer arrives at two seconds with jobId 41, and the check of Cancelled leads to a cancel request for job 41. If no answer came by then, the result would still be Cancelled, but there would be no number to cancel.

The fail lambda has to cover all of this, so I define it right after the queue lookup and use it for the later failures. It takes the error text before closing the connection, since the argument is evaluated first, cancels a job if there is one, and returns Cancelled when pump said no and the given error otherwise. The messages themselves stay as they are. A failed connect keeps its own return, because at that point there is no destination and no request. If cupsFinishDestDocument reports success, the result remains Delivered, which is the truth about the job.

Tests should use a local server that can stall at a chosen request. They should pin down that pump is asked while the server is silent, that two questions are at least 50 ms apart, that false during a lookup gives Cancelled without a cancel request, and that false during job creation leads to a cancel request with the right number. An empty pump against a silent server should still give Failed after about 30 seconds. One thing still to check is that no pump throws, because an exception would now pass through libcups's C frames.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,10 +13,13 @@
 namespace vx {
 namespace {
 
-// Connecting and every wait for an answer; a stopped or hung server costs no more.
+// Connecting, and one call to libcups; a stopped or hung server costs no more.
 constexpr int kConnectTimeoutMs = 5000;
-constexpr double kAnswerTimeoutSeconds = 30.0;
-constexpr size_t kChunk = size_t(256) << 10;
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// What is left to the server once the job is given up: pump is not asked any more.
+constexpr auto kCancelTimeout = std::chrono::seconds(5);
+// Small, since even a slow line must get one through within kAnswerTimeout.
+constexpr size_t kChunk = size_t(32) << 10;
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
 template <auto Free>
@@ -45,7 +49,59 @@
     cups_option_t* mOptions = nullptr;
 };
 
-int GiveUp(http_t*, void*) { return 0; }
+// The waits of one submission. libcups turns to us after every kPumpInterval without
+// progress: pump is asked, and the wait ends when its time is up or the job is cancelled.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // pump may be empty; it must outlive this object, and this object the connection.
+    Patience(const std::function<bool()>& pump, Clock::duration limit) : mPump(pump), mLimit(limit) {}
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    void Attach(http_t* http) {
+        httpSetTimeout(http, std::chrono::duration<double>(kPumpInterval).count(), OnSilence, this);
+    }
+
+    // Starts the time of the next call to libcups. When its answer is needed, cancelling
+    // leaves the server kCancelTimeout to give it.
+    void Begin(bool needAnswer = false) {
+        mNeedAnswer = needAnswer;
+        mDeadline = Clock::now() + mLimit;
+    }
+
+    // Asks pump if it is due; false once the job is cancelled.
+    bool Ask() {
+        const auto now = Clock::now();
+        if (mCancelled || !mPump || now - mLastPump < kPumpInterval) return !mCancelled;
+        mLastPump = now;
+        mCancelled = !mPump();
+        const auto after = Clock::now();
+        mDeadline += after - now;  // pump's own time is not the server's
+        if (mCancelled) mDeadline = std::min(mDeadline, mNeedAnswer ? after + kCancelTimeout : after);
+        return !mCancelled;
+    }
+
+    bool Cancelled() const { return mCancelled; }
+
+private:
+    static int OnSilence(http_t*, void* self) {
+        const int error = errno;  // pump must not change what libcups reports
+        auto* patience = static_cast<Patience*>(self);
+        patience->Ask();
+        const bool wait = Clock::now() < patience->mDeadline;
+        errno = error;
+        return wait ? 1 : 0;
+    }
+
+    const std::function<bool()>& mPump;
+    Clock::duration mLimit;
+    Clock::time_point mDeadline{};
+    Clock::time_point mLastPump = Clock::now();
+    bool mNeedAnswer = false;
+    bool mCancelled = false;
+};
 
 bool IppOk(ipp_status_t st) { return st < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
@@ -63,10 +119,10 @@
 // connection is named after the host in the queue's URI, and when that is spelt other
 // than CUPS_SERVER ("localhost", "127.0.0.1") cupsCopyDestInfo asks for the device's
 // resource and the scheduler answers that the queue does not exist.
-Http ConnectToServer() {
+Http ConnectToServer(Patience& patience) {
     Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
                            nullptr));
-    if (http) httpSetTimeout(http.get(), kAnswerTimeoutSeconds, GiveUp, nullptr);
+    if (http) patience.Attach(http.get());
     return http;
 }
 
@@ -74,7 +130,12 @@
 // its missing one: it is cancelled on a connection of its own.
 void CancelJob(cups_dest_t* dest, int jobId) {
     if (jobId <= 0) return;
-    if (Http http = ConnectToServer()) cupsCancelDestJob(http.get(), dest, jobId);
+    const std::function<bool()> noPump;
+    Patience patience(noPump, kCancelTimeout);
+    Http http = ConnectToServer(patience);
+    if (!http) return;
+    patience.Begin();
+    cupsCancelDestJob(http.get(), dest, jobId);
 }
 
 }  // namespace
@@ -91,14 +152,26 @@
                               const CupsMedia& media, bool monochrome, const std::function<bool()>& pump) {
     // libcups keeps the first server it chose for the process; follow CUPS_SERVER as it is now.
     cupsSetServer(nullptr);
-    // Every wait is bounded: libcups's default connection waits minutes on a server
-    // that accepts but does not answer.
-    Http http = ConnectToServer();
+    // Every wait is bounded, and once connected pump is asked meanwhile: libcups's default
+    // connection waits minutes on a server that accepts but does not answer.
+    Patience patience(pump, kAnswerTimeout);
+    Http http = ConnectToServer(patience);
     if (!http) return Failure(LastError(std::strerror(errno ? errno : ECONNREFUSED)));
+    patience.Begin();
     Dest dest(cupsGetNamedDest(http.get(), queue.c_str(), nullptr));
-    if (!dest) return Failure(LastError("The printer or class does not exist."));
+
+    int jobId = 0;
+    // Ends the submission, with the job if there is one; a cancelled one is no failure.
+    auto fail = [&](std::string error) {
+        http.reset();  // ends a request that is half sent
+        CancelJob(dest.get(), jobId);
+        if (patience.Cancelled()) return CupsSubmitResult{CupsSubmitResult::Kind::Cancelled, {}};
+        return Failure(std::move(error));
+    };
+    if (!dest || patience.Cancelled()) return fail(LastError("The printer or class does not exist."));
+    patience.Begin();
     DestInfo info(cupsCopyDestInfo(http.get(), dest.get()));
-    if (!info) return Failure(LastError("The printer does not answer."));
+    if (!info || patience.Cancelled()) return fail(LastError("The printer does not answer."));
 
     Options options;
     // Pictures arrive in the printer's colour space already, pages at their size.
@@ -108,39 +181,31 @@
     options.Add("print-color-mode", monochrome ? "monochrome" : "color");
     if (std::string name = CupsMediaName(media); !name.empty()) options.Add("media", name);
 
-    int jobId = 0;
+    // The server may have made the job before it answers, and only the answer names the
+    // job to cancel.
+    patience.Begin(true);
     if (!IppOk(cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, title.c_str(), options.Count(),
-                                 options.Get())) || jobId <= 0)
-        return Failure(LastError("The job was refused."));
-
-    auto fail = [&](std::string error) {
-        http.reset();  // ends a request that is half sent
-        CancelJob(dest.get(), jobId);
-        return Failure(std::move(error));
-    };
+                                 options.Get())) || jobId <= 0 || patience.Cancelled())
+        return fail(LastError("The job was refused."));
+
+    patience.Begin();
     if (cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, title.c_str(), CUPS_FORMAT_PDF, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE)
+                              nullptr, 1) != HTTP_STATUS_CONTINUE || patience.Cancelled())
         return fail(LastError("The document was refused."));
 
     if (::lseek(fd, 0, SEEK_SET) != 0) return fail(std::strerror(errno));
     std::vector<char> chunk(kChunk);
-    auto lastPump = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
+        patience.Begin();
         if (cupsWriteRequestData(http.get(), chunk.data(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
             return fail(LastError("The connection to the printer broke off."));
-        if (pump && std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
-            lastPump = std::chrono::steady_clock::now();
-            if (!pump()) {
-                http.reset();
-                CancelJob(dest.get(), jobId);
-                return {CupsSubmitResult::Kind::Cancelled, {}};
-            }
-        }
-    }
+        if (!patience.Ask()) return fail({});
+    }
+    patience.Begin();
     if (!IppOk(cupsFinishDestDocument(http.get(), dest.get(), info.get())))
         return fail(LastError("The document was refused."));
     return {CupsSubmitResult::Kind::Delivered, {}};
